A RenderFixture puts its screen size into the shared device facts and, when it ends, writes back the facts it found at creation. That is right only if overlapping fixtures end in reverse order of creation. Replacing a fixture held in a std::unique_ptr breaks this rule: the new one is created before the old one ends, so the new one loses its screen size and later leaves the old size behind for whatever runs next. The device facts should come out right whatever order overlapping fixtures end in. Fixtures that end in reverse order should see no difference.

The constructor copies DeviceFacts::Current() into _savedDevice, sets a copy of it with the fixture's own screen size, and attaches the pipeline. The destructor detaches the pipeline and writes _savedDevice back unconditionally. Each fixture therefore assumes that it is the newest one when it ends. The comment at the top of the file admits this, since it says that overlapping fixtures must end in reverse order of creation.

Nothing enforces that rule, and it is easy to break without noticing. An assignment such as fixture = std::make_unique<RenderFixture>(128, 32) constructs the new fixture first and destroys the old one afterwards. The two overlap for a moment, and the older one goes first. The test's author sees a plain replacement and has no reason to think about overlap at all.

Suppose the facts say 1280 by 720, the first fixture is 64 by 64 and its replacement is 128 by 32. The replacement saves 64 by 64 and sets 128 by 32. Then the first fixture ends and writes 1280 by 720, so the replacement runs with the wrong screen size from then on. When the replacement ends, it writes back 64 by 64, and that size stays in the facts although no fixture is alive. The pipeline sizes its screen target from the device's screen, so both errors can show up as wrong images or sizes in tests that are themselves correct.

The cause is that a saved copy goes stale once the fixture it was taken from has ended. The replacement holds the facts as the first fixture had left them, and those should no longer come back. What it ought to restore is whatever the first fixture would have restored. So when a fixture ends while a newer one is alive, the right step is to leave the device facts alone and hand its saved copy to the next newer fixture. Only the newest fixture should write to the facts.

For that, a fixture has to know which one was created after it. I keep a list of pointers to the saved copies of the live fixtures, oldest first, in a small ScreenOverrides class inside an anonymous namespace. Push sets the screen size and appends the pointer. Remove finds the pointer and either restores the facts or overwrites the next newer fixture's copy, then erases its own entry. The address of _savedDevice identifies the fixture, so no separate key is needed. The address is stable because RenderPipeline deletes its copy operations, which means that a fixture holding one by value can be neither copied nor moved.

In the same example, the replacement still saves 64 by 64 and sets 128 by 32. When the first fixture ends, it is not the newest, so its saved 1280 by 720 goes into the replacement's copy and the facts stay at 128 by 32. When the replacement ends, it is the last entry and writes 1280 by 720. With strict nesting, the ending fixture is always the last entry, so Remove does the same DeviceFacts::Set with the same saved copy as the destructor does today.

A simpler idea is to write back only if the current screen size still equals the fixture's own. That would protect the replacement while it lives, but the replacement would still restore 64 by 64 at the end. It would also confuse two fixtures of equal size. Another idea is to save only the width and height instead of the whole DeviceInfo. That would stop undoing other facts that a test changes while its fixture lives, such as the system language, and tests may depend on that being undone. Handing over the whole struct keeps it.

Three overlapping fixtures need no extra case. If the middle one ends first, the newest takes over its saved copy, which holds the oldest fixture's facts, and those return when the newest ends. If the oldest ends first, the middle one inherits the facts from before all of them. Facts that a test changed before a newer fixture was created stay in force while that newer fixture lives, because its facts began as a copy of them. They are undone once the last of the overlapping fixtures ends.

The list adds one hazard of its own. If a constructor throws after its entry is in the list, the destructor never runs and the list keeps a pointer into a dead object. I therefore attach the pipeline first and call Push last. If Attach throws, neither the facts nor the list has been touched. Attach should not mind running before the screen size is set, because the pipeline makes its screen target on first use and resizes it with the device's screen. The list is a function-local static that is first used inside a fixture's constructor, so it also outlives a fixture with static storage.

This settles the device facts and nothing more. Each fixture also owns an Engine, and only one Engine is current per process. What Engine::Current() returns after an older engine is destroyed while a newer one lives still has to be checked in the engine itself. For that reason, the comment at the top promises the right outcome for the device facts only, instead of saying that fixtures may overlap freely.

A test should replace a fixture through a std::unique_ptr, check that the facts hold the new size right after the assignment, and check that they hold the starting size after a reset. A second test should create three fixtures, end the middle one first, and check the screen size after each of the three ends. A plainly nested pair is worth pinning too, since that is the order the fixture already supports. Comparing systemLanguage before and after as well would show that the whole DeviceInfo comes back.

@@ -1,12 +1,17 @@
 /*
  * Prepares what a render test draws with and undoes its global effects afterwards. The fixture
- * puts its screen size into the shared device facts, attaches its pipeline to the test engine, and
- * reverses both when it goes, so overlapping fixtures must end in reverse order of creation. The
- * images and probe materials come from free functions that need no fixture.
+ * attaches its pipeline to the test engine, puts its screen size into the shared device facts, and
+ * reverses both when it goes. The device facts come out right whatever order overlapping fixtures
+ * end in: the newest one left has its screen size there, and the last one to end brings back the
+ * facts from before the first. The images and probe materials come from free functions that need
+ * no fixture.
  */
 #include "support/RenderFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "player/SceneObject.h"
 
@@ -14,21 +19,61 @@
 
 using namespace player;
 
+namespace {
+
+// The screen sizes that live fixtures have put into the device facts, one over the other. Each is
+// known by the address of its fixture's saved facts, which stays the same while the fixture lives,
+// since a fixture can be neither copied nor moved.
+class ScreenOverrides {
+ public:
+  // Sets the screen size in the device facts. `saved` holds the facts to go back to.
+  static void Push(DeviceInfo& saved, int screenWidth, int screenHeight) {
+    // Starts from the saved facts, so only the screen size differs while the fixture lives.
+    DeviceInfo device = saved;
+    device.screenWidth = screenWidth;
+    device.screenHeight = screenHeight;
+    DeviceFacts::Set(device);
+    Live().push_back(&saved);
+  }
+
+  // Takes back the override pushed with `saved`, which need not be the newest.
+  static void Remove(const DeviceInfo& saved) {
+    auto& live = Live();
+    const auto own = std::find(live.begin(), live.end(), &saved);
+    const auto newer = std::next(own);
+    if (newer == live.end()) {
+      DeviceFacts::Set(saved);
+    } else {
+      // The device facts belong to a newer fixture. What it saved came from the fixture that ends
+      // now, so from here on it goes back to what this one would have restored.
+      **newer = saved;
+    }
+    live.erase(own);
+  }
+
+ private:
+  // Oldest first.
+  static std::vector<DeviceInfo*>& Live() {
+    static std::vector<DeviceInfo*> live;
+    return live;
+  }
+};
+
+}  // namespace
+
 RenderFixture::RenderFixture(int screenWidth, int screenHeight, unsigned threads)
     : _savedDevice(DeviceFacts::Current()), _pipeline(threads) {
-  // Starts from the saved facts, so only the screen size differs while the fixture lives.
-  DeviceInfo device = _savedDevice;
-  device.screenWidth = screenWidth;
-  device.screenHeight = screenHeight;
-  DeviceFacts::Set(device);
   _pipeline.Attach(_test.Engine());
+  // Last, because the destructor does not run when a constructor throws: a failing Attach must not
+  // leave an override behind that points into this object.
+  ScreenOverrides::Push(_savedDevice, screenWidth, screenHeight);
 }
 
 RenderFixture::~RenderFixture() {
   // Detaching here happens while the engine still exists, since members are destroyed only after
   // this body.
   _pipeline.Detach();
-  DeviceFacts::Set(_savedDevice);
+  ScreenOverrides::Remove(_savedDevice);
 }
 
 Camera* RenderFixture::AddCamera(const std::string& name, Vector3 position, Quaternion rotation) {
